The spectrum curve benchmark only times a view whose frequency range stands still, so the cost of rebuilding the tilt table while a user drags the range goes unmeasured. Time that case for both target configurations, and report tilt rebuilds per iteration in every result. Existing benchmark names and arguments must stay.

The timed loop changes one bin of the first channel and calls `compute(true, true)`; no other setting changes between iterations. The header comment says that the tilt table is therefore kept, as a view keeps it. That suits a steady view, but not one whose range is being dragged. `CSpectrumCurve` remembers the low frequency among the inputs its tilt table was last built from, so moving it probably forces a rebuild on each frame, and the present loop never times that. Nothing in the output confirms that the table is kept in the steady case either.

I want the dragged case to share the setup and the loop, so I turn the body into a helper with a `lowStep` parameter and leave `BM_SpectrumCurveCompute` as a thin wrapper passing 0. Its name and grid then stay comparable with earlier results. A fifth benchmark argument would change every existing result name, and a separate copy of the setup could drift from the first. The drag benchmark runs only the two configurations that have time targets, because the full grid would add many runs for little extra information.

With a step of 0, the low frequency goes from 20 Hz to 20 Hz, as today. With 0.25, it goes 20, 20.25, 20.5 and so on up to 40, then back to 20. Quarter steps are exact in a double, so the value differs from the previous one in every iteration. The warm-up computation runs at 20 Hz, the widest range of the sweep, so arrays sized by the range have probably reached their largest size before `allocs` starts counting.

`curve.tiltBuilds` already counts rebuilds, so I take its value after the warm-up and report the difference averaged over the iterations. The counter should read 0 for the existing grid and 1 for the drag benchmark. Any other value means that the benchmark does not measure what its comment says. `allocs` should remain 0 in both, which still has to be checked by running the drag case.

@@ -4,6 +4,9 @@
 // bin of the first channel, as a new record would, so nothing is cached between iterations except
 // what a view keeps too (the tilt table). The counter "allocs" counts pool allocations per
 // computation after the first (warm-up) one: it must stay 0.
+// The drag benchmark also moves the low frequency each iteration, as a view does while its range is
+// dragged, so the tilt table is rebuilt too. The counter "tiltBuilds" gives the rebuilds per
+// iteration: 0 on the grid, 1 in the drag benchmark.
 //
 // Targets: 1,025 bins, 1,600 points, 1/3 octave, 2 channels within 0.5 ms; 32,769 bins, 3,840
 // points, 2.5 octave, 8 channels within 8 ms.
@@ -22,7 +25,9 @@
 
 namespace {
 
-void BM_SpectrumCurveCompute(benchmark::State& state) {
+// Times compute for the state's arguments. The low frequency rises by lowStep Hz per iteration, from
+// 20 Hz to 40 Hz and then from 20 Hz again; a step of 0 keeps it at 20 Hz.
+void timeCurve(benchmark::State& state, double lowStep) {
     const int32_t bins = int32_t(state.range(0));
     const int32_t points = int32_t(state.range(1));
     const int32_t smoothing = int32_t(state.range(2));
@@ -52,16 +57,23 @@
     curve.bottomRow = 599.0;
     curve.compute(true, true);
     const uint64_t before = CMemoryPool::threadAllocCount();
+    const int32_t buildsBefore = curve.tiltBuilds;
     int32_t k = 1;
     for (auto _ : state) {
         curve.channels[0]->values[k] *= 1.0001;
         k = k + 1 < bins ? k + 1 : 1;
+        curve.lowFrequency = curve.lowFrequency < 40.0 ? curve.lowFrequency + lowStep : 20.0;
         curve.compute(true, true);
         benchmark::DoNotOptimize(curve.points.data());
     }
     state.counters["allocs"] = double(CMemoryPool::threadAllocCount() - before);
     state.counters["points"] = curve.points.count();
+    state.counters["tiltBuilds"] =
+        benchmark::Counter(double(curve.tiltBuilds - buildsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SpectrumCurveCompute(benchmark::State& state) { timeCurve(state, 0.0); }
+void BM_SpectrumCurveDrag(benchmark::State& state) { timeCurve(state, 0.25); }
 
 void spectrumCurveGrid(benchmark::internal::Benchmark* b) {
     for (int64_t bins : {1025, 8193, 32769})
@@ -74,5 +86,10 @@
 
 // Arguments: bins, points, smoothing row (0 off, 4 = 1/3, 11 = 2.5, 15 = 1/48 octave), channels.
 BENCHMARK(BM_SpectrumCurveCompute)->Apply(spectrumCurveGrid)->Unit(benchmark::kMicrosecond);
+// The same arguments, for the two configurations that have a target.
+BENCHMARK(BM_SpectrumCurveDrag)
+    ->Args({1025, 1600, 4, 2})
+    ->Args({32769, 3840, 11, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace spectrumcurvebench
